The score table and the eigenvalue table of the redundancy analysis window are filled by hand. Each one computes its row count from a formula that must agree with the rows written further down. The score table also repeats the score calls and the mystery-row rule that the triplot coordinates already have, and the eigenvalue table treats canonical and residual eigenvalues in separate loops. Simplify this so that a table's size follows from its content and the site and explanatory scores have one definition for plot and table. Both tables must show the same cells as today.

Both fillgrid1 and fillgrid2 do the same job in the same long form. Each opens an update, clears its grid, sets a row count and a column count, writes cells while moving a row variable along, fits the columns and closes the update. Nothing in that sequence belongs to redundancy analysis, yet it surrounds and interrupts the parts that do. What I want to be able to read in these functions is which rows a table has and what stands in them.

The weakest point is the row count. fillgrid1 sets P + N + Nm + M + 4 and needs a comment to explain the 4, and fillgrid2 sets res.numaxes + res.numnon + 3 with no explanation of the 3. These numbers are correct today, but they repeat knowledge that the code below them already holds. TresultGrid ignores writes outside the grid, so if somebody adds a title row and forgets the constant, the last row of the table silently disappears. No error would point to the cause.

The second weakness is that the score table has its own copy of the score definitions. It calls rda::sitescore with the scaling and fitted flags, and rda::explanatoryscore with the scaling flag. sitecoord and arrowcoord make exactly these calls for the plot, with the same check boxes. The rule that a mystery row has no fitted score also exists twice, as the test i > N && fitted in the table and as the reduced count in siterows.

The third is the split between res.d and res.dnon. fillgrid2 sums them in two loops and lists them in two more, with an offset for the axis number in the residual block. The scores already use one running column number in which the residual axes follow the canonical ones, because responsescore and sitescore take such a column. The eigenvalues are the only quantity here that does not follow it.

My approach is to build each table as a plain list of rows, each row being a QStringList that starts at column 0, and to hand the finished list to one function that puts it into the grid. That function, showrows, takes the row count from the length of the list and the column count from the heading row, which has a text for every column. A row with fewer texts leaves its remaining cells empty, since the grid has just been cleared. Both formulas with their constants go away, and so do both hand-kept row variables.

I also consider a small writer object that keeps the current row and forwards each cell to the grid. It would hide the row variable, but the size would still have to be known before the first write, or the grid would have to grow row by row. Collecting the rows first avoids both. The cost is a temporary list of strings as large as the table, which is modest next to the text the grid itself keeps.

These helpers belong in the unnamed namespace and not in the class, because they need nothing from TrdaForm and the class declaration can stay as it is. One limit follows: numbertext is a protected static member of TconstrainedForm, so a free function cannot call it. Formatting therefore stays in lambdas inside the member functions, and showrows only receives finished texts. That is a reasonable division anyway, as the digits differ between the columns.

For the scores, fillgrid1 can call sitecoord and arrowcoord directly. The check boxes are then read once per cell instead of once per call of fillgrid1, which is cheap and gives the same answer, because filling the table runs on the same thread without handing control back to the user. The responses are the exception. speciescoord multiplies by colSpin, and the table shows the scores without that stretch, so the response rows must keep calling rda::responsescore themselves.

The mystery rows need the most care, because two conditions meet there. Today a cell with i > N and c > res.numaxes is skipped first, and only then does the fitted flag decide between ? and a number. I express the first condition as the length of the row: res.numaxes texts for a mystery row and all columns for an active one. The second becomes i > siterows(). With fitted scores siterows returns N, so exactly the mystery rows exceed it; without them it returns N + Nmyst, so no row does.

Take P = 3, N = 10, Nm = 2 and M = 4 with three canonical and three residual axes. The present formula gives 23 rows and 7 columns. The list holds one heading row, three titles, 3 responses, 12 sites and 4 explanatory variables, which is again 23, and the heading row has 1 + 6 = 7 texts. Site 11 is a mystery row. Without fitted scores it shows three numbers and three empty cells in both forms; with fitted scores it shows three ? and three empty cells in both.

For the eigenvalue table, take one canonical eigenvalue of 3 and one residual eigenvalue of 1. The total is 4 either way. Axis 1 shows 75 % with cumulative 75 and its correlation, and axis 2 shows 25 % with cumulative 100 and an empty last cell. With the single column number, axis 2 is column 2, which lies beyond numaxes = 1, so its eigenvalue is dnon[1]. The table has five rows: the header, two titles and two axes. The additions still run through d first and then dnon, so even the rounding of the total is unchanged.

Some details must survive the rewrite. A total of 0 still has to give 0 % instead of a division by zero, so that expression stays as it stands. The correlation may be read only for c <= res.numaxes, because corr has no entries for residual axes. Both block titles have to be written regardless of how many axes follow them, so I keep two short loops and do not fold the titles into one. The top left cell of the score table now receives an empty text, which is what clear has left there already.

Two comments change with the code. The one on the 4 extra rows loses its subject. The one at siterows justifies the count by what fillgrid1 does, and since fillgrid1 now asks siterows, the reason itself should stand there: fitted scores are computed from explanatory values, which a mystery row lacks. I also note at sitecoord that the table uses it and arrowcoord, so that nobody adds a display factor there for the plot alone.

A test should pin the tables as text, since nothing else may differ. gridtotext turns a whole grid into one string, so comparing that string before and after for a data set with mystery rows covers sizes, titles, names and numbers together. It should run through the four combinations of scaling and fitted scores for the score table. For the eigenvalue table it should include responses without variance, where the eigenvalues are all 0, and check that each percentage is 0 and the residual correlation cells are empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -42,6 +43,33 @@
     return t;
 }
 
+// The rows of a result table from the heading row down, each with its texts from column 0 on.
+using Ttablerows = std::vector<QStringList>;
+
+// Replaces the content of grid by rows. The heading row has a text for every column and so sets the
+// number of columns; the cells after the last text of a shorter row stay empty.
+void showrows(TresultGrid* grid, const Ttablerows& rows) {
+    grid->beginupdate();
+    grid->clear();
+    grid->setrowcount(static_cast<int>(rows.size()));
+    grid->setcolcount(static_cast<int>(rows.front().size()));
+    int row = 0;
+    for (const QStringList& texts : rows) {
+        for (int c = 0; c < texts.size(); ++c)
+            grid->setcell(c, row, texts[c]);
+        ++row;
+    }
+    grid->autosizecolumns();
+    grid->endupdate();
+}
+
+// Both tables number the axes as the scores do: the canonical axes first, then the residual ones.
+int axiscolumns(const rda::Trdaresult& r) { return r.numaxes + r.numnon; }
+
+double eigenvalue(const rda::Trdaresult& r, int column) {
+    return column <= r.numaxes ? r.d[column] : r.dnon[column - r.numaxes];
+}
+
 } // namespace
 
 TrdaForm::TrdaForm(QWidget* owner) : TconstrainedForm(owner, rdatexts()) {
@@ -94,94 +122,74 @@
 
 void TrdaForm::fillgrid1() {
     const int P = res.counts.P, N = res.counts.N, Nm = res.counts.Nmyst, M = res.counts.M;
-    const int columns = res.numaxes + res.numnon;
-    const bool scaling2 = scalingCheck->isChecked(), fitted = fittedCheck->isChecked();
-    TMSFMXGrid1->beginupdate();
-    TMSFMXGrid1->clear();
-    // The 4 extra rows are the axis headings and the three block titles: P = 3, N = 10, Nm = 2 and
-    // M = 4 give 23 rows.
-    TMSFMXGrid1->setrowcount(P + N + Nm + M + 4);
-    TMSFMXGrid1->setcolcount(columns + 1);
-    for (int c = 1; c <= columns; ++c)
-        TMSFMXGrid1->setcell(c, 0, QStringLiteral("Axis %1").arg(c));
+    const int columns = axiscolumns(res);
+    Ttablerows rows;
     const auto name = [&](const TStringList& list, int index) {
         return QString::fromStdString(list[static_cast<size_t>(index)]);
     };
-    int row = 1;
-    TMSFMXGrid1->setcell(0, row++, QStringLiteral("Response"));
-    for (int j = 1; j <= P; ++j, ++row) {
+    // Adds a row with its heading and text(c) for the axes c = 1..count.
+    const auto addrow = [&](const QString& heading, int count, const auto& text) {
+        QStringList row = {heading};
+        for (int c = 1; c <= count; ++c)
+            row << text(c);
+        rows.push_back(row);
+    };
+    addrow(QString(), columns, [](int c) { return QStringLiteral("Axis %1").arg(c); });
+    rows.push_back({QStringLiteral("Response")});
+    for (int j = 1; j <= P; ++j) {
         // The explanatory variables hold the first M data columns and the responses follow, so
         // with M = 4 response 1 has name index 4, counted from 0.
-        TMSFMXGrid1->setcell(0, row, name(arr->colnames, M + j - 1));
-        for (int c = 1; c <= columns; ++c)
-            TMSFMXGrid1->setcell(c, row, numbertext(rda::responsescore(res, j, c, scaling2), 6));
+        addrow(name(arr->colnames, M + j - 1), columns, [&](int c) {
+            return numbertext(rda::responsescore(res, j, c, scalingCheck->isChecked()), 6);
+        });
     }
-    TMSFMXGrid1->setcell(0, row++, QStringLiteral("Site"));
-    for (int i = 1; i <= N + Nm; ++i, ++row) {
-        TMSFMXGrid1->setcell(0, row, name(arr->rownames, i - 1));
-        for (int c = 1; c <= columns; ++c) {
-            // Without explanatory values a mystery row has no residuals, so its cells under the
-            // residual axes stay empty.
-            if (i > N && c > res.numaxes)
-                continue;
-            // A fitted score is computed from explanatory values, which a mystery row lacks.
-            if (i > N && fitted)
-                TMSFMXGrid1->setcell(c, row, QStringLiteral("?"));
-            else
-                TMSFMXGrid1->setcell(c, row, numbertext(rda::sitescore(res, i, c, scaling2, fitted), 6));
-        }
+    rows.push_back({QStringLiteral("Site")});
+    for (int i = 1; i <= N + Nm; ++i) {
+        // Without explanatory values a mystery row has no residuals, so its cells under the
+        // residual axes stay empty.
+        addrow(name(arr->rownames, i - 1), i > N ? res.numaxes : columns, [&](int c) {
+            return i > siterows() ? QStringLiteral("?") : numbertext(sitecoord(i, c), 6);
+        });
     }
-    TMSFMXGrid1->setcell(0, row++, QStringLiteral("Explanatory"));
-    for (int a = 1; a <= M; ++a, ++row) {
-        TMSFMXGrid1->setcell(0, row, name(arr->colnames, a - 1));
-        for (int k = 1; k <= res.numaxes; ++k)
-            TMSFMXGrid1->setcell(k, row, numbertext(rda::explanatoryscore(res, a, k, scaling2), 6));
-    }
-    TMSFMXGrid1->autosizecolumns();
-    TMSFMXGrid1->endupdate();
+    rows.push_back({QStringLiteral("Explanatory")});
+    for (int a = 1; a <= M; ++a)
+        addrow(name(arr->colnames, a - 1), res.numaxes, [&](int k) { return numbertext(arrowcoord(a, k), 6); });
+    showrows(TMSFMXGrid1, rows);
 }
 
 void TrdaForm::fillgrid2() {
     // The total covers just the axes listed in this table, so the cumulative percentage ends at
     // 100, up to rounding, whenever the total is above 0.
     double total = 0;
-    for (int k = 1; k <= res.numaxes; ++k)
-        total += res.d[k];
-    for (int k = 1; k <= res.numnon; ++k)
-        total += res.dnon[k];
-    TMSFMXGrid2->beginupdate();
-    TMSFMXGrid2->clear();
-    TMSFMXGrid2->setrowcount(res.numaxes + res.numnon + 3);
-    TMSFMXGrid2->setcolcount(5);
+    const int columns = axiscolumns(res);
+    for (int c = 1; c <= columns; ++c)
+        total += eigenvalue(res, c);
     const QStringList header = {QStringLiteral("Axis"), QStringLiteral("Eigenvalue"), QStringLiteral("%"),
                                 QStringLiteral("Cumulative %"), QStringLiteral("XY corr. (R)")};
-    for (int c = 0; c < 5; ++c)
-        TMSFMXGrid2->setcell(c, 0, header[c]);
+    Ttablerows rows = {header};
     double cumulative = 0;
-    int row = 1;
     // cumulative is shared by both blocks and runs on from the canonical into the residual axes:
     // eigenvalues 3 and 1 show 75 % (cumulative 75), then 25 % (cumulative 100). A total of 0
     // gives 0 % instead of a division by zero.
-    const auto axisrow = [&](int number, double eig) {
+    const auto axisrow = [&](int c) {
+        const double eig = eigenvalue(res, c);
         const double percent = total > 0 ? 100 * eig / total : 0.0;
         cumulative += percent;
-        TMSFMXGrid2->setcell(0, row, QString::number(number));
-        TMSFMXGrid2->setcell(1, row, numbertext(eig, 5));
-        TMSFMXGrid2->setcell(2, row, numbertext(percent, 4));
-        TMSFMXGrid2->setcell(3, row, numbertext(cumulative, 4));
-    };
-    TMSFMXGrid2->setcell(0, row++, QStringLiteral("Canonical"));
-    for (int k = 1; k <= res.numaxes; ++k, ++row) {
-        axisrow(k, res.d[k]);
-        TMSFMXGrid2->setcell(4, row, numbertext(res.corr[k], 4));
-    }
-    TMSFMXGrid2->setcell(0, row++, QStringLiteral("Residual"));
+        QStringList row = {QString::number(c), numbertext(eig, 5), numbertext(percent, 4),
+                           numbertext(cumulative, 4)};
+        if (c <= res.numaxes)
+            row << numbertext(res.corr[c], 4);
+        rows.push_back(row);
+    };
+    rows.push_back({QStringLiteral("Canonical")});
+    for (int c = 1; c <= res.numaxes; ++c)
+        axisrow(c);
+    rows.push_back({QStringLiteral("Residual")});
     // The numbers continue after the canonical axes, matching the headings in fillgrid1. The
     // correlation column stays empty because corr has entries for canonical axes only.
-    for (int k = 1; k <= res.numnon; ++k, ++row)
-        axisrow(res.numaxes + k, res.dnon[k]);
-    TMSFMXGrid2->autosizecolumns();
-    TMSFMXGrid2->endupdate();
+    for (int c = res.numaxes + 1; c <= columns; ++c)
+        axisrow(c);
+    showrows(TMSFMXGrid2, rows);
 }
 
 // colSpin stretches the response points of the plot; fillgrid1 shows the same scores without it.
@@ -189,10 +197,12 @@
     return rda::responsescore(res, j, k, scalingCheck->isChecked()) * colSpin->value();
 }
 
-// Mystery rows are left out of the count with fitted scores, for the same reason that fillgrid1
-// shows ? for them.
+// Mystery rows are left out of the count with fitted scores: those are computed from explanatory
+// values, which a mystery row lacks. fillgrid1 shows ? for the rows left out.
 int TrdaForm::siterows() const { return res.counts.N + (fittedCheck->isChecked() ? 0 : res.counts.Nmyst); }
 
+// fillgrid1 shows the values of sitecoord and arrowcoord as they are, so a factor meant for the
+// plot alone does not belong in them.
 double TrdaForm::sitecoord(int i, int k) const {
     return rda::sitescore(res, i, k, scalingCheck->isChecked(), fittedCheck->isChecked());
 }
